The token readers copy story text, comments, command names and label names into the token buffer one byte at a time. Each of those bytes pays for its own length check, one-byte copy and terminator, although most of a line is ordinary text that needs no treatment. Please make ordinary stretches go into the token in one step, so that reading a long script does less work per byte. Tokens, click-wait positions, read positions, substituted values and the length error message must stay exactly as they are, including for two-byte characters cut off by the line end.

The cost I want to remove sits in how the readers fill the token. `addStringBuffer` takes one byte and forwards it as `appendToken(&byte, 1)`. `appendToken` compares `token_length + n` with `TOKEN_BUFFER_SIZE`, copies `n` bytes and writes a NUL behind them. That is a sensible amount of work for a stretch of text, but a poor ratio when `n` is 1. The comment branch, the command-name branch, the label scanner and the text readers all use it that way for ordinary characters.

The text readers are where this matters most, because story text is probably the bulk of a script. In `readTextToken` a one-byte character that means nothing special still goes through the lead-byte test, three comparisons for `%`, `?` and `$`, an `addStringBuffer` call and a test for `@`. A two-byte character goes through `appendDoubleByte`, so it is copied as a separate two-byte append. Very few bytes on a typical line need any of those decisions.

The approach is to find the end of an ordinary stretch first and append the whole stretch with one `appendToken` call. Only then does the reader look at the byte that stopped it. `appendToken` already accepts any length, so the storage side needs no new code, and the loops keep their special cases in the same order. I have no timings, so I claim less work per byte and not a particular speedup.

To find the end of a stretch quickly I want one lookup per byte instead of a chain of comparisons or a `strchr`. A table of 256 entries, `BYTE_CLASSES`, holds one bit per question: line end, blank, identifier byte, operand mark and so on. Each reader then has a mask of the bytes that interrupt it: `TEXT_STOPS`, `ONE_BYTE_STOPS` and `ENGLISH_STOPS`. The old predicates `isBlank`, `isIdentifierByte` and `isLetter` become class bits, and so do the two `strchr` lists, which keeps the byte sets in one place.

The table is `constexpr`, so it exists before any code runs. A table filled during dynamic initialization would be all zero if something tokenized earlier, and a search for a line end would then find nothing to stop it. This is also why lead bytes are not a class in the table: `isLeadByte` in the shared Shift_JIS header is `inline` but not `constexpr`. I prefer calling it in the scan to writing its ranges a second time.

I considered `strcspn` with a stop set for each reader, since it finds the end of a run too. It does not work for Shift_JIS text, because the second byte of a two-byte character can have the same value as an ASCII mark. A trail byte of 0x40 is an `@` to a plain byte search. `plainTextEnd` therefore steps over a complete two-byte character as a unit and tests the stop bits only on bytes that begin a character. The English reader never looks at lead bytes today, so it uses the plain `findClass` and keeps that behaviour.

A lead byte with nothing after it on the line needs care. `plainTextEnd` checks the next byte, and if that is a line feed or NUL it returns with `p` still on the lead byte. The reader then calls `appendDoubleByte`, as it does now, and leaves the loop when that returns false. Take the bytes 0x82 0xA0 0x81 followed by a line feed. Today the pair is appended, then 0x81 alone, and the loop breaks on the line feed. Under the new lines the first stretch is the two-byte pair, 0x81 is again added alone, and `p` ends on the same line feed.

For a one-byte line, take the text `Hello@` after the opening backquote. Today that is six `addStringBuffer` calls, and the last one sets `wait_mark` just past the `@`. With the new loop, `Hello` goes in as one append of five bytes and the `@` stops the scan. The `@` is then added on its own and `wait_mark` is set to the same address. The next stretch is empty, which `appendToken` accepts as a length of 0, and the line end finishes the loop.

The English reader drops tabs, so a tab has to interrupt its stretch. For `a`, tab, `b@c` the current loop skips the tab and adds the other four bytes singly. The new loop appends `a`, steps over the tab, appends `b`, adds the `@` and records the mark, and then appends `c`. The token is `ab@c` in both cases, and `wait_mark` points at the `c`.

The backquote handling in `readOneByteText` has one detail that I deliberately preserve. When the byte after a backquote is neither an operand mark nor one of the bytes kept with the backquote, the backquote is dropped and that byte is copied by itself. This holds even if it is a lead byte, so scanning continues on its trail byte. Letting the next stretch begin on the lead byte would look tidier, but it would pair the bytes differently and could move `wait_mark`. That is a change in results, so it does not belong here, and I note the behaviour in the comment.

Command names and labels are lower-cased while they are copied. I append the identifier as one run and then lower the token in place with `lowerCase`. In `readToken` the token holds only that name at this point. In `scanLabelToken` it may also hold the leading `*`, which `toLower` leaves alone. `* Start` still reads as `*start`, because the star is added first, the blanks are skipped, and the name follows as a run.

The overflow case changes only in when it is detected. With an ordinary line of 3000 one-byte characters, today 2047 of them are stored and the next one raises `addStringBuffer: string length exceeds 2048.` Now the run of 3000 fails the check at once and nothing from it is copied. The message is the same and `scriptError` does not return, so no reader continues with a partial token. A comment adds its line feed in the same append, and the total compared with the limit is the same sum as before.

Termination deserves attention, because the loops no longer test for the line end in their conditions. Every mask given to `findClass` or `plainTextEnd` includes `LineEndByte`, and NUL carries that bit, so the NUL that follows the script stops the scan at the latest. A NUL in the middle of a line also ends the stretch, as the current conditions do. `skipClass` stops at a NUL because NUL is neither a blank nor an identifier byte. The loader's promise of a final NUL is what all of this already relies on.

Nothing outside this code has to change: no signatures move, and `addStringBuffer` stays because the execution loop calls it directly to add a `\` or `@`. Tests should pin down the token, `wait_mark` and `read_position` for the inputs above. They should also cover a two-byte character whose trail byte is 0x40, a backquote before a lead byte, and a backquote right before the line end. Lengths of 2047 and 2048 bytes should be checked for a text line and for a comment with its line feed, since those are the values on either side of the limit.

@@ -1,4 +1,5 @@
 // Cutting tokens and arguments from the script buffer in place.
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -9,27 +10,96 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool isIdentifierByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What the readers below ask about a single byte, one bit per question.
+enum ByteClass : uint32_t {
+    LineEndByte = 1,    // line feed or NUL
+    BlankByte = 2,      // space or tab
+    TabByte = 4,        // tab
+    NameHeadByte = 8,   // a letter or '_'
+    IdentifierByte = 16, // a letter, a digit or '_'
+    TextHeadByte = 32,  // starts story text whatever english_lines is
+    OperandByte = 64,   // '%', '?' or '$'
+    WaitByte = 128,     // '@'
+    BackquoteByte = 256, // '`'
+    EscapedByte = 512,  // kept together with a backquote before it
+};
+
+// The bytes that interrupt a run of ordinary text in each of the text readers.
+constexpr uint32_t TEXT_STOPS = LineEndByte | OperandByte | WaitByte;
+constexpr uint32_t ONE_BYTE_STOPS = LineEndByte | BackquoteByte | WaitByte;
+constexpr uint32_t ENGLISH_STOPS = LineEndByte | TabByte | WaitByte;
+
+using ByteClassTable = std::array<uint32_t, 256>;
+
+constexpr void addClass(ByteClassTable& table, const char* bytes, uint32_t bits) {
+    for (; *bytes != '\0'; ++bytes) table[static_cast<unsigned char>(*bytes)] |= bits;
+}
+
+constexpr ByteClassTable makeByteClasses() {
+    ByteClassTable table{};
+    for (size_t b = 0x80; b < table.size(); ++b) table[b] = TextHeadByte;
+    table[0] = LineEndByte;
+    addClass(table, "\n", LineEndByte);
+    addClass(table, " \t", BlankByte);
+    addClass(table, "\t", TabByte);
+    addClass(table, "abcdefghijklmnopqrstuvwxyz_", NameHeadByte | IdentifierByte);
+    addClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", NameHeadByte | IdentifierByte);
+    addClass(table, "0123456789", IdentifierByte | TextHeadByte);
+    addClass(table, "@\\/%?$[(<!#,\"", TextHeadByte);
+    addClass(table, "%?$", OperandByte);
+    addClass(table, "@", WaitByte);
+    addClass(table, "`", BackquoteByte);
+    addClass(table, "_@\\`/[(<>*~", EscapedByte);
+    return table;
+}
+
+// Built at compile time, so it is ready before any code runs.
+constexpr ByteClassTable BYTE_CLASSES = makeByteClasses();
+
+bool hasClass(char c, uint32_t bits) {
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// First byte from p on with one of the bits. They must include LineEndByte, so that the NUL after
+// the script stops the search at the latest.
+const char* findClass(const char* p, uint32_t bits) {
+    while (!hasClass(*p, bits)) ++p;
+    return p;
+}
+
+// First byte from p on with none of the bits.
+const char* skipClass(const char* p, uint32_t bits) {
+    while (hasClass(*p, bits)) ++p;
+    return p;
+}
+
+// End of the ordinary text at p. Two-byte characters are passed whole, so a trail byte never counts
+// as a stop; a lead byte just before the line end is not passed. The stops must include LineEndByte.
+const char* plainTextEnd(const char* p, uint32_t stops) {
+    for (;;) {
+        if (isLeadByte(*p)) {
+            if (hasClass(p[1], LineEndByte)) return p;
+            p += 2;
+        } else if (hasClass(*p, stops)) {
+            return p;
+        } else {
+            ++p;
+        }
+    }
 }
 
 char toLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void lowerCase(char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) text[i] = toLower(text[i]);
+}
+
 // First bytes that start story text.
 bool startsText(char c, bool english_lines) {
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9')) return true;
     if (c == '>') return !english_lines;
-    return c != '\0' && std::strchr("@\\/%?$[(<!#,\"", c) != nullptr;
+    return hasClass(c, TextHeadByte);
 }
 
 int hexDigit(char c) {
@@ -42,8 +112,7 @@
 } // namespace
 
 const char* ScriptStream::skipBlanks(const char* p) const {
-    while (isBlank(*p)) ++p;
-    return p;
+    return skipClass(p, BlankByte);
 }
 
 // Skips the blanks after an argument and at most one comma, setting END_COMMA when one was there,
@@ -58,7 +127,7 @@
 }
 
 // The check uses >= so that the NUL written after the bytes always fits: at most 2047 bytes of
-// token plus its terminator in the 2048-byte buffer.
+// token plus its terminator in the 2048-byte buffer. A run that does not fit is refused whole.
 void ScriptStream::appendToken(const char* bytes, size_t n) {
     if (static_cast<size_t>(token_length) + n >= static_cast<size_t>(TOKEN_BUFFER_SIZE))
         scriptError("addStringBuffer: string length exceeds 2048.");
@@ -67,6 +136,7 @@
     token_buffer[token_length] = '\0';
 }
 
+// For single bytes only; the readers hand longer runs to appendToken in one call.
 void ScriptStream::addStringBuffer(char byte) {
     appendToken(&byte, 1);
 }
@@ -95,8 +165,9 @@
         // A comment keeps its ';' and is copied up to the line end; the line feed is added to the
         // token but p stays on it.
         if (b == ';') {
-            while (*p != '\n' && *p != '\0') addStringBuffer(*p++);
-            if (*p == '\n') addStringBuffer('\n');
+            const char* end = findClass(p, LineEndByte);
+            appendToken(p, static_cast<size_t>(end - p) + (*end == '\n' ? 1u : 0u));
+            p = end;
             break;
         }
         // Tested before the '>' branch below, so '>' starts ordinary text unless english_lines is
@@ -113,10 +184,13 @@
             readEnglishLine(p + 1);
             return token_buffer.data();
         }
-        // Command names are lower-cased as they are copied, so "Print" and "print" give the same
+        // Command names are lower-cased once they are copied, so "Print" and "print" give the same
         // token.
-        if (isLetter(b) || b == '_') {
-            while (isIdentifierByte(*p)) addStringBuffer(toLower(*p++));
+        if (hasClass(b, NameHeadByte)) {
+            const char* end = skipClass(p, IdentifierByte);
+            appendToken(p, static_cast<size_t>(end - p));
+            lowerCase(token_buffer.data(), token_length);
+            p = end;
             break;
         }
         if (b == '*') {
@@ -169,17 +243,23 @@
 }
 
 void ScriptStream::readTextToken(const char* p) {
-    while (*p != '\n' && *p != '\0') {
+    for (;;) {
+        const char* run = p;
+        p = plainTextEnd(p, TEXT_STOPS);
+        appendToken(run, static_cast<size_t>(p - run));
         char b = *p;
+        if (hasClass(b, LineEndByte)) break;
+        // The run takes in whole two-byte characters, so this is a lead byte cut off by the line
+        // end.
         if (isLeadByte(b)) {
             if (!appendDoubleByte(p)) break;
-        } else if (b == '%' || b == '?' || b == '$') {
+        } else if (hasClass(b, OperandByte)) {
             appendOperandValue(p);
         } else {
+            // Only '@' is left; wait_mark points just past the first one of the text.
             addStringBuffer(b);
             ++p;
-            // wait_mark points just past the first '@' of the text only.
-            if (b == '@' && !wait_mark) wait_mark = p;
+            if (!wait_mark) wait_mark = p;
         }
     }
     text_token = true;
@@ -187,8 +267,13 @@
 }
 
 void ScriptStream::readOneByteText(const char* p) {
-    while (*p != '\n' && *p != '\0') {
+    for (;;) {
+        const char* run = p;
+        p = plainTextEnd(p, ONE_BYTE_STOPS);
+        appendToken(run, static_cast<size_t>(p - run));
         char b = *p;
+        if (hasClass(b, LineEndByte)) break;
+        // As in readTextToken, only a lead byte cut off by the line end gets here.
         if (isLeadByte(b)) {
             if (!appendDoubleByte(p)) break;
             continue;
@@ -198,19 +283,20 @@
         // before the line end ends the text.
         if (b == '`') {
             char c = p[1];
-            if (c == '%' || c == '?' || c == '$') {
+            if (hasClass(c, OperandByte)) {
                 ++p;
                 appendOperandValue(p);
                 continue;
             }
-            if (c != '\0' && std::strchr("_@\\`/[(<>*~", c)) {
+            if (hasClass(c, EscapedByte)) {
                 appendToken(p, 2);
                 p += 2;
                 continue;
             }
-            // Any other byte drops the backquote and is ordinary text.
+            // Any other byte drops the backquote and is copied by itself; after a lead byte the
+            // next run therefore starts on its trail byte.
             b = *++p;
-            if (b == '\n' || b == '\0') break;
+            if (hasClass(b, LineEndByte)) break;
         }
         addStringBuffer(b);
         ++p;
@@ -222,12 +308,17 @@
 }
 
 void ScriptStream::readEnglishLine(const char* p) {
-    while (*p != '\n' && *p != '\0') {
+    for (;;) {
+        const char* run = p;
+        p = findClass(p, ENGLISH_STOPS);
+        appendToken(run, static_cast<size_t>(p - run));
+        if (hasClass(*p, LineEndByte)) break;
         char b = *p++;
         // English lines drop tabs and, unlike the other text readers, put in no variable values.
         if (b == '\t') continue;
+        // Only '@' is left.
         addStringBuffer(b);
-        if (b == '@' && !wait_mark) wait_mark = p;
+        if (!wait_mark) wait_mark = p;
     }
     end_flags |= END_ONE_BYTE;
     text_token = true;
@@ -250,12 +341,16 @@
         ++p;
         const std::string& text = variableSlot(parseOperand(p)).text;
         appendToken(text.data(), text.size());
-    } else if (isLetter(*p) || *p == '_' || *p == '*') {
-        bool star = *p == '*';
-        addStringBuffer(toLower(*p++));
-        // Blanks are allowed between the '*' and the name, so "* Start" reads as "*start".
-        if (star) p = skipBlanks(p);
-        while (isIdentifierByte(*p)) addStringBuffer(toLower(*p++));
+    } else if (hasClass(*p, NameHeadByte) || *p == '*') {
+        if (*p == '*') {
+            addStringBuffer(*p++);
+            // Blanks are allowed between the '*' and the name, so "* Start" reads as "*start".
+            p = skipBlanks(p);
+        }
+        const char* end = skipClass(p, IdentifierByte);
+        appendToken(p, static_cast<size_t>(end - p));
+        lowerCase(token_buffer.data(), token_length);
+        p = end;
     }
     // The terminating NUL counts against the buffer limit.
     if (token_length + 1 >= TOKEN_BUFFER_SIZE)
